A slip in the menu and toolbar tables goes unnoticed until the program runs. A toolbar row that names a missing item dereferences a null pointer at startup. A repeated name silently replaces an earlier entry, and an item without a handler stays greyed out for good. We want the build to fail instead, with a message naming the broken rule, for unbalanced submenus, missing or repeated names, missing handlers, repeated shortcuts, two rows of one menu table issuing the same command, and toolbar rows or tool slots pointing at nothing. Today's menus and toolbars must stay exactly as they are.

The menu bar, the popups and the toolbars come from fixed row tables, and the code that walks these tables trusts them completely. The comment above buildMenus says that a table must begin with a Menu row and close every Submenu before the next Menu row, but nothing enforces that. The comment in addItem admits that a repeated name would replace the earlier entry in m_actions. These rules exist only as prose, so whoever adds a row has to remember all of them.

The toolbar side is the most fragile. For a button that does not open a popup, buildToolBars fetches the shared action with m_actions.value and calls setToolTip on the result straight away. QHash::value returns a default-constructed value for an unknown key, which is a null pointer here. A misspelt sharesItem is therefore undefined behaviour while the main window is being constructed, most likely a crash before anything is drawn. The bar lookup has the same weakness, because a wrong toolBar also yields a null pointer that is used next.

Take the third row of Buttons, tButOpen, which shares mnuFileOpen. Suppose that someone writes mnuFileOpn instead. Today the file compiles, neither m_menus nor m_actions knows that name, and shared is null when setToolTip is called. With the checks in place, firstBadButton reaches index 2, finds neither a menu nor an item called mnuFileOpn, and returns 2. The static_assert compares 2 with NoRow, which is -1, and compilation stops with a message about toolbar rows.

Other slips are quieter. In OtherPopups, mnuPHCur1 and mnuPHCur2 both call mnuCur1Click, with tags 0 and 1. If the second row is copied from the first and its tag stays at 0, everything builds and both entries send the same tag to the same handler, so one choice is simply wrong. Under the new rule, firstRepeatedCommand sees at index 2 the same handler and tag as at index 1, returns 2, and the build fails.

The tables are the right thing to check at compile time because they consist entirely of literals. CommandRow and ButtonRow are plain aggregates of an enum, an int and const char pointers, so the arrays can become constexpr without any change to a row. After that, ordinary constexpr functions can walk them, and static_assert turns a broken rule into a build error.

I considered null checks in buildToolBars, or Q_ASSERT in the builders. A null check that skips the button would swap a crash for a missing button, which is harder to notice. An assertion fires only in a debug build that somebody actually starts. A widget test could cover some of this, but m_actions and m_menus keep only the last entry for a name, so a duplicate is already lost once the map is built. The source table is the one place where all the information is still present.

Each check returns the index of the first offending row rather than a bool. Compilers that show both sides of a failed comparison then print the row number, which helps in tables this long. NoRow stands for a clean table. A submenu that is still open at the end is reported against the last row, since no single later row is to blame.

The name rule spans all three menu tables, not each table alone. All of them feed the same m_actions and m_menus, and the code outside relies on these names: the option code looks up mnuToolApp items, and the main form fetches mnuTrayCapStop and uses the pointer without a test. I also treat a menu and an item with the same name as a clash, because the toolbar code asks m_menus first and would open the menu instead of sharing the item.

Shortcuts follow the same scope, since addItem adds each action to the window. Two actions with the same key sequence and window context make the shortcut ambiguous, and Qt then triggers neither of them in the normal way. The comparison works on the text as written, so it catches a second "Ctrl+S" but not "ctrl+s". Parsing key sequences needs QKeySequence, which is not usable in a constant expression, and the tables appear to use one spelling consistently.

The rule about repeated commands has to be narrower. The tray and the popups deliberately reuse handlers from the main menu, often with the same tag, so a check across tables would reject correct rows. Within one table, two rows with an equal handler and tag do exactly the same thing, and that is almost certainly a copying mistake. I accept that a future table wanting the same command twice will have to relax this rule.

For the buttons I also require that no item is shared by two rows. The hint is set as the tooltip of the shared action, so a second button would overwrite the first one's hint, and on the same bar Qt would not show the action twice anyway. An arrowPopup must name a menu, because a wrong name currently gives a null menu and an arrow that opens nothing. It must also be absent when the button itself opens a popup, because that branch continues before it ever reads arrowPopup.

Two lookups in finishBinding use names that live outside the tables: mnuToolApp1 to mnuToolApp5, composed with arg, and TBarTool. Both results are dereferenced at once. I put the slot names into ToolSlots and the bar names into ToolBars, so the loops and the checks read the same lists. The bars keep their order, and the same five actions and the same bar are hidden as before.

Compile cost and warnings deserve some care. The name check is quadratic, and compilers limit the number of steps in a constant evaluation, so sameText stops at the first difference and advances one index per step. Each table gets its own static_assert and hence its own evaluation budget. The functions that the assertions call directly are templates on the array size, which also avoids unused-function warnings for helpers with internal linkage. Only C++17 features are involved, and the code already uses an if statement with an initializer.

Nothing changes for the running program: the rows, captions, tags and shortcuts are untouched, and the checks leave no code that runs. The existing widget tests should keep passing as they are. A failing static_assert cannot be covered by an ordinary test, so the useful verification is to break one row per rule by hand and confirm that the build stops with the expected message. It is also worth compiling with each supported compiler, because their limits on constant evaluation differ.

@@ -5,6 +5,8 @@
  * behaviour. The owner registers handlers with bind, then calls finishBinding, which disables
  * items whose handler was never bound, greys out submenus and drop-down buttons with nothing
  * enabled, and hides the tool slots. Triggering an item passes its row tag to its handler.
+ * The tables are checked while this file is compiled: a row that breaks one of the rules stated
+ * below them stops the build instead of failing at startup.
  */
 #include "app/CommandMap.h"
 
@@ -26,7 +28,7 @@
     // Radio rows become checkable items, and consecutive Radio rows are made mutually exclusive.
     enum Kind { Menu, Item, Check, Radio, Separator, Submenu, EndSubmenu };
     Kind kind;
-    const char* name;    // object name of the menu or item
+    const char* name;    // object name of the menu or item, used by no other row of any table
     const char* caption; // text shown, exactly as the program's texts are fixed
     // Parsed by QKeySequence from text such as "Ctrl+S"; nullptr leaves the item without a
     // shortcut.
@@ -57,7 +59,7 @@
 using R = CommandRow;
 
 // The main menu, top to bottom.
-const CommandRow MainMenu[] = {
+constexpr CommandRow MainMenu[] = {
     {R::Menu, "mnuFile", "ファイル(&F)"},
     {R::Item, "mnuFileOpen", "画像ファイルを開く(&O)...", nullptr, 0, "mnuFileOpenClick"},
     {R::Separator, "", ""},
@@ -203,8 +205,19 @@
     {R::Item, "mnuHelpAbout", "バージョン情報(&A)...", nullptr, 0, "mnuHelpAboutClick"},
 };
 
+// The bar of the user's tool slots, hidden until a slot has a program.
+constexpr const char* ToolSlotBar = "TBarTool";
+
+// The toolbars, top to bottom.
+constexpr const char* ToolBars[] = {"TBarMain", "TBarEdit", ToolSlotBar};
+
+// The main-menu items of the user's tool slots, hidden until they have a program.
+constexpr const char* ToolSlots[] = {
+    "mnuToolApp1", "mnuToolApp2", "mnuToolApp3", "mnuToolApp4", "mnuToolApp5",
+};
+
 // Rows run left to right, bar by bar; a row with no name places a separator on its bar.
-const ButtonRow Buttons[] = {
+constexpr ButtonRow Buttons[] = {
     {"TBarMain", "tButFileLst", "ファイルリストを表示する", "mnuHyojiFileLst"},
     {"TBarMain", nullptr, nullptr, nullptr},
     {"TBarMain", "tButOpen", "画像ファイルを開く", "mnuFileOpen"},
@@ -257,7 +270,7 @@
 };
 
 // The notification-area menu; items reuse main-menu commands by handler.
-const CommandRow TrayMenu[] = {
+constexpr CommandRow TrayMenu[] = {
     {R::Menu, "mnuPopTray", ""},
     // Offered alone while a timer capture counts down, hidden otherwise.
     {R::Item, "mnuTrayCapStop", "キャプチャを中止", nullptr, 0, "mnuTrayCapStopClick"},
@@ -288,7 +301,7 @@
 
 // The other popup menus: the cursor button, the icon button's arrow, the
 // line-style button and the file list.
-const CommandRow OtherPopups[] = {
+constexpr CommandRow OtherPopups[] = {
     {R::Menu, "mnuPopHCur", ""},
     {R::Item, "mnuPHCur1", "", nullptr, 0, "mnuCur1Click"},
     {R::Item, "mnuPHCur2", "", nullptr, 1, "mnuCur1Click"},
@@ -332,6 +345,230 @@
     {R::Item, "mnuPopRefresh", "最新情報に更新する(&R)", nullptr, 0, "mnuHyojiRefreshClick"},
 };
 
+// The checks of the tables, evaluated only by the static_asserts that follow them. Each one
+// returns the index of the first row that breaks its rule, counted from 0, so that a compiler
+// showing both sides of the failed comparison points at the row; NoRow means the table is sound.
+constexpr int NoRow = -1;
+
+constexpr bool isBlank(const char* utf8)
+{
+    return utf8 == nullptr || *utf8 == '\0';
+}
+
+// A missing or empty text equals nothing, not even another empty one.
+constexpr bool sameText(const char* a, const char* b)
+{
+    if (isBlank(a) || isBlank(b))
+        return false;
+    int i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+// Rows that end up in m_menus.
+constexpr bool opensMenu(const CommandRow& row)
+{
+    return row.kind == R::Menu || row.kind == R::Submenu;
+}
+
+// Rows that end up in m_actions.
+constexpr bool firesCommand(const CommandRow& row)
+{
+    return row.kind == R::Item || row.kind == R::Check || row.kind == R::Radio;
+}
+
+// How many rows of one table hold the wanted text in the given field.
+template <typename Row, std::size_t N>
+constexpr int countRows(const Row (&rows)[N], const char* Row::*field, const char* wanted)
+{
+    int count = 0;
+    for (const Row& row : rows) {
+        if (sameText(row.*field, wanted))
+            ++count;
+    }
+    return count;
+}
+
+// The same over all menu tables, whose menus and items share one window and one set of names.
+constexpr int countInMenus(const char* CommandRow::*field, const char* wanted)
+{
+    return countRows(MainMenu, field, wanted) + countRows(TrayMenu, field, wanted)
+           + countRows(OtherPopups, field, wanted);
+}
+
+template <std::size_t N>
+constexpr const CommandRow* findRow(const CommandRow (&rows)[N], const char* name)
+{
+    for (const CommandRow& row : rows) {
+        if (sameText(row.name, name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The menu or item of that name in any menu table; nullptr when there is none.
+constexpr const CommandRow* rowNamed(const char* name)
+{
+    if (const CommandRow* row = findRow(MainMenu, name))
+        return row;
+    if (const CommandRow* row = findRow(TrayMenu, name))
+        return row;
+    return findRow(OtherPopups, name);
+}
+
+constexpr bool isToolBar(const char* name)
+{
+    for (const char* bar : ToolBars) {
+        if (sameText(bar, name))
+            return true;
+    }
+    return false;
+}
+
+// A table begins with a Menu row, and every Submenu is closed before the next Menu row or the end
+// of the table. A submenu still open at the end is reported as the last row.
+template <std::size_t N>
+constexpr int firstBadNesting(const CommandRow (&rows)[N])
+{
+    int depth = 0;
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        const CommandRow& row = rows[i];
+        if (i == 0 && row.kind != R::Menu)
+            return i;
+        if (row.kind == R::Menu && depth != 0)
+            return i;
+        if (row.kind == R::EndSubmenu && depth == 0)
+            return i;
+        if (row.kind == R::Submenu)
+            ++depth;
+        else if (row.kind == R::EndSubmenu)
+            --depth;
+    }
+    return depth == 0 ? NoRow : static_cast<int>(N) - 1;
+}
+
+// Menus and items have a name, and items also have a handler; without one they could never be
+// enabled.
+template <std::size_t N>
+constexpr int firstIncomplete(const CommandRow (&rows)[N])
+{
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        const CommandRow& row = rows[i];
+        if ((opensMenu(row) || firesCommand(row)) && isBlank(row.name))
+            return i;
+        if (firesCommand(row) && isBlank(row.handler))
+            return i;
+    }
+    return NoRow;
+}
+
+// A text of this field appears once in all menu tables together.
+template <std::size_t N>
+constexpr int firstRepeated(const CommandRow (&rows)[N], const char* CommandRow::*field)
+{
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (countInMenus(field, rows[i].*field) > 1)
+            return i;
+    }
+    return NoRow;
+}
+
+// A text of this field appears once among the toolbar rows.
+template <std::size_t N>
+constexpr int firstRepeated(const ButtonRow (&rows)[N], const char* ButtonRow::*field)
+{
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (countRows(rows, field, rows[i].*field) > 1)
+            return i;
+    }
+    return NoRow;
+}
+
+// Rows of one table that share a handler differ by tag. Different tables may repeat a command, as
+// the tray menu does with those of the main menu.
+template <std::size_t N>
+constexpr int firstRepeatedCommand(const CommandRow (&rows)[N])
+{
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (firesCommand(rows[i]) && firesCommand(rows[j]) && rows[i].tag == rows[j].tag
+                && sameText(rows[i].handler, rows[j].handler))
+                return i;
+        }
+    }
+    return NoRow;
+}
+
+// A toolbar row names a known bar. A separator holds nothing else; a button names an item or a
+// popup, and only a button sharing an item may have an arrow, which must open a known popup.
+template <std::size_t N>
+constexpr int firstBadButton(const ButtonRow (&rows)[N])
+{
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        const ButtonRow& row = rows[i];
+        if (!isToolBar(row.toolBar))
+            return i;
+        if (row.name == nullptr) {
+            if (row.hint != nullptr || row.sharesItem != nullptr || row.arrowPopup != nullptr)
+                return i;
+            continue;
+        }
+        const CommandRow* shared = rowNamed(row.sharesItem);
+        if (isBlank(row.name) || shared == nullptr)
+            return i;
+        if (!opensMenu(*shared) && !firesCommand(*shared))
+            return i;
+        if (row.arrowPopup != nullptr) {
+            const CommandRow* popup = rowNamed(row.arrowPopup);
+            if (opensMenu(*shared) || popup == nullptr || !opensMenu(*popup))
+                return i;
+        }
+    }
+    return NoRow;
+}
+
+// Every tool slot is an item of the menu tables.
+template <std::size_t N>
+constexpr int firstMissingSlot(const char* const (&names)[N])
+{
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        const CommandRow* item = rowNamed(names[i]);
+        if (item == nullptr || !firesCommand(*item))
+            return i;
+    }
+    return NoRow;
+}
+
+static_assert(firstBadNesting(MainMenu) == NoRow, "MainMenu: unbalanced menus");
+static_assert(firstBadNesting(TrayMenu) == NoRow, "TrayMenu: unbalanced menus");
+static_assert(firstBadNesting(OtherPopups) == NoRow, "OtherPopups: unbalanced menus");
+
+static_assert(firstIncomplete(MainMenu) == NoRow, "MainMenu: name or handler missing");
+static_assert(firstIncomplete(TrayMenu) == NoRow, "TrayMenu: name or handler missing");
+static_assert(firstIncomplete(OtherPopups) == NoRow, "OtherPopups: name or handler missing");
+
+static_assert(firstRepeated(MainMenu, &R::name) == NoRow, "MainMenu: name used twice");
+static_assert(firstRepeated(TrayMenu, &R::name) == NoRow, "TrayMenu: name used twice");
+static_assert(firstRepeated(OtherPopups, &R::name) == NoRow, "OtherPopups: name used twice");
+
+static_assert(firstRepeated(MainMenu, &R::shortcut) == NoRow, "MainMenu: shortcut used twice");
+static_assert(firstRepeated(TrayMenu, &R::shortcut) == NoRow, "TrayMenu: shortcut used twice");
+static_assert(firstRepeated(OtherPopups, &R::shortcut) == NoRow,
+              "OtherPopups: shortcut used twice");
+
+static_assert(firstRepeatedCommand(MainMenu) == NoRow, "MainMenu: same handler and tag twice");
+static_assert(firstRepeatedCommand(TrayMenu) == NoRow, "TrayMenu: same handler and tag twice");
+static_assert(firstRepeatedCommand(OtherPopups) == NoRow,
+              "OtherPopups: same handler and tag twice");
+
+static_assert(firstBadButton(Buttons) == NoRow, "Buttons: unknown bar, item or popup");
+static_assert(firstRepeated(Buttons, &ButtonRow::name) == NoRow, "Buttons: name used twice");
+// The hint belongs to the shared action, so a second button would overwrite the first one's.
+static_assert(firstRepeated(Buttons, &ButtonRow::sharesItem) == NoRow,
+              "Buttons: item shared twice");
+static_assert(firstMissingSlot(ToolSlots) == NoRow, "ToolSlots: no such menu item");
+
 // Turns the UTF-8 literals of the tables into QStrings.
 QString text(const char* utf8)
 {
@@ -376,8 +613,8 @@
             [this, handler, action] { trigger(handler, action->data().toInt()); });
     menu->addAction(action);
     m_window.addAction(action); // shortcuts work while the menu bar is closed
-    // Keyed by object name, which the toolbar rows, action() and setChecked use; a repeated name
-    // would replace the earlier entry.
+    // Keyed by object name, which the toolbar rows, action() and setChecked use; the table checks
+    // rule out a repeated name, which would replace the earlier entry.
     m_actions.insert(action->objectName(), action);
     return action;
 }
@@ -390,7 +627,7 @@
 void CommandMap::buildToolBars()
 {
     // All bars are made before any button, since each button row names its bar.
-    for (const char* name : {"TBarMain", "TBarEdit", "TBarTool"}) {
+    for (const char* name : ToolBars) {
         // Each band gets its own row, as the tool band wraps its bands.
         if (!m_toolBars.isEmpty())
             m_window.addToolBarBreak(Qt::TopToolBarArea);
@@ -402,7 +639,8 @@
         m_window.addToolBar(Qt::TopToolBarArea, bar);
         m_toolBars.insert(bar->objectName(), bar);
     }
-    // Buttons are added in table order; a row's bar must be one of the three made above.
+    // Buttons are added in table order. firstBadButton has made sure that each row's bar is one of
+    // those made above and that its item or popup exists, so the lookups below find something.
     for (const ButtonRow& row : Buttons) {
         QToolBar* bar = m_toolBars.value(text(row.toolBar));
         // Separator rows carry no hint or item, so nothing else is read from them.
@@ -445,8 +683,8 @@
 }
 
 // Walks one table: top is the current top-level menu and stack holds the open submenus, so each
-// item goes into the innermost open one. A table must begin with a Menu row and close every
-// Submenu with an EndSubmenu before the next Menu row.
+// item goes into the innermost open one. It relies on the nesting that firstBadNesting checks: a
+// table begins with a Menu row and closes every Submenu before the next Menu row.
 template <std::size_t N>
 void CommandMap::buildMenus(const CommandRow (&rows)[N], Placement placement)
 {
@@ -532,10 +770,10 @@
         it.key()->setEnabled(m_handlers.contains(it.value()));
     disableEmptyPopups();
     // Tool slots without a program are hidden, not merely disabled.
-    for (int slot = 1; slot <= 5; ++slot)
-        m_actions.value(QStringLiteral("mnuToolApp%1").arg(slot))->setVisible(false);
+    for (const char* name : ToolSlots)
+        m_actions.value(text(name))->setVisible(false);
     // The bar stays hidden because all of its buttons share the hidden slot actions.
-    m_toolBars.value(QStringLiteral("TBarTool"))->setVisible(false);
+    m_toolBars.value(text(ToolSlotBar))->setVisible(false);
 }
 
 namespace {
